In `exchangeUnitsOf`, a plain text and a plural form each spell out a whole `ExchangeUnit` by position, so the rules for the source text, the target text and the description are written twice. For a plural form the source's text is also looked up twice: once for the text itself, and once more to learn which of the source's forms it is. Please build the shared part of a unit in one place and settle a form's source text and category together, so that the two cannot drift apart. The units must stay exactly as they are today.

`exchangeUnitsOf` pushes units in two places, and both use a braced list of seven positional values. The plain text branch passes `std::nullopt` and `PluralCategory::Other` only to reach the trailing index `i`. The plural branch passes the same kinds of values in the same order, with a null check around the source text. A reader has to count commas against the struct to see which value lands in which member, and a new member in the middle of `ExchangeUnit` would mean recounting both lists.

The second repetition is less visible. In the plural branch the lambda calls `sourceFormText(source, string, category)` for the text and then passes the same three arguments to `sourceFormFor`. That function calls `sourceFormText` again and compares the result by pointer with each category's form. `source` and `sourceForm` of one unit therefore come from two separate calls that merely happen to agree. They describe one choice, so one call should produce both.

The third repetition is the target file. `targetText` receives the whole vector of documents and an optional index, and it resolves that pair again for every unit, although the pair is the same throughout one call of `exchangeUnitsOf`. Resolving it once to a `const Document *`, null when there is no target file, makes `targetText` a function of a document and a path, which is all it needs. The resolution has to come after the early return for an empty `documents`, next to `source`, so that an empty set still never indexes the vector.

For the form, I let `sourceFormFor` return a small `SourceForm` with the text and its category. The loop and its pointer comparison stay as they are, including the `&& text` condition that skips the loop when there is no text. In that case the result is a null text together with the requested category, which matches what the two separate calls give today. Having `sourceFormText` itself report the category would be neater still, but it is declared in another header and may have other users, so I keep the pairing local.

For the unit, I add `unitAt`, which fills the members that both kinds share: path, source, target, description and string index. It assigns them by name. The plain text branch then needs nothing more, because `ExchangeUnit` already defaults `form` to none and `sourceForm` to `Other`, which are the values the present list spells out. The plural branch sets those two members itself. I considered a single function with `form` and `sourceForm` as further parameters, but that would bring back the placeholder arguments I want to remove. Designated initializers would name the members, yet they would leave the shared rules written twice.

One detail in `unitAt` needs care: it takes the path by value and moves it into the unit, so the target lookup has to run before that move. The present plural branch observes the same order by computing `translated` before its `push_back`. In `unitAt` the order is fixed in one function.

Take a source that holds `items_one` as "1 item" and `items_other` as "%n items", with Russian as the target, which needs one, few, many and other. For `Few`, the present lines call `sourceFormText` twice, both calls return the value of `items_other`, and the loop stops at `Other`. The unit has a path ending in `items_few`, source "%n items", form `Few` and source form `Other`. The new lines give the same unit from one call. Over the four forms, the calls to `sourceFormText` made here drop from eight to four.

Now take a plain text "Save" whose target file holds an empty text at the same path. Today `targetText` returns none for it, and the unit carries source "Save", no form and `Other`. With `unitAt` the same emptiness check runs on the same path, so the target is still none. Without a target file, `targetDocument` is null and every unit's target is none, as before. A plural form with no source text still gets a default `QString()`, since `unitAt` keeps that null check. A plain text always has its `text` set, so the check makes no difference there.

The comment above the `forEach` call also needs mending. It says that a form path missing from the source gives an empty source text, whereas `sourceFormText` first falls back to the source's "other" and then to its first form. I reword it to describe the fallback, and the rule for an empty text moves to `unitAt`, where it is applied.

The exports, the import and the bench all call `exchangeUnitsOf` with its current signature, and that does not change. A test should pin the whole unit for a plain text, for a form the source has, and for a form it lacks. It should compare `source` and `sourceForm` together in the last case, and check the target with a filled text, an empty text and no target file at all.

@@ -19,19 +19,25 @@
     Q_DECLARE_TR_FUNCTIONS(Exchange)
 };
 
-std::optional<QString> targetText(const std::vector<Document> &documents, std::optional<std::size_t> targetFile,
-    const KeyPath &path)
+std::optional<QString> targetText(const Document *targetDocument, const KeyPath &path)
 {
-    // Gives none when no target file is given, when textAt finds nothing at the path, or when the
-    // text is empty, so an empty translation counts as missing.
-    const JsonValue *text = targetFile ? textAt(documents[*targetFile], path) : nullptr;
+    // Gives none when there is no target document, when textAt finds nothing at the path, or when
+    // the text is empty, so an empty translation counts as missing.
+    const JsonValue *text = targetDocument ? textAt(*targetDocument, path) : nullptr;
     if (!text || text->scalar().empty())
         return std::nullopt;
     return qStringFromWtf8(text->scalar());
 }
 
-// Which of the source's forms a form of another language is shown, as sourceFormText chooses.
-PluralCategory sourceFormFor(const Document &source, const SetString &plural, PluralCategory category)
+// What the source shows for a form of another language: the text, null where the source has none,
+// and which of the source's forms that text is.
+struct SourceForm {
+    const JsonValue *text = nullptr;
+    PluralCategory category = PluralCategory::Other;
+};
+
+// The source form that a form of another language is shown, as sourceFormText chooses.
+SourceForm sourceFormFor(const Document &source, const SetString &plural, PluralCategory category)
 {
     // Finds which source form the chosen text is by comparing pointers with each category's form
     // in turn. If sourceFormText chose the source's "other" text for "few", the loop ends at
@@ -39,9 +45,24 @@
     const JsonValue *text = sourceFormText(source, plural, category);
     for (int i = 0; i < pluralCategoryCount && text; ++i) {
         if (textAt(source, formPath(plural, PluralCategory(i))) == text)
-            return PluralCategory(i);
+            return {text, PluralCategory(i)};
     }
-    return category;
+    return {text, category};
+}
+
+// The unit at the path, with all that a plain text and a plural's form have in common. A null
+// source text gives an empty one; form and sourceForm keep their defaults.
+ExchangeUnit unitAt(KeyPath path, const JsonValue *sourceText, const Document *targetDocument,
+    const QString &description, std::size_t string)
+{
+    ExchangeUnit unit;
+    unit.source = sourceText ? qStringFromWtf8(sourceText->scalar()) : QString();
+    // Looked up before the path moves into the unit.
+    unit.target = targetText(targetDocument, path);
+    unit.path = std::move(path);
+    unit.description = description;
+    unit.string = string;
+    return unit;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
     if (documents.empty())
         return set;
     const Document &source = documents.front();
+    // Null when the set has no file for the target language yet.
+    const Document *targetDocument = targetFile ? &documents[*targetFile] : nullptr;
     set.strings = setStringsOf(documents);
     set.units.reserve(set.strings.size());
     for (std::size_t i = 0; i < set.strings.size(); ++i) {
@@ -62,18 +85,17 @@
         // A plain text is one unit at the string's own path, with no form and sourceForm left at
         // Other.
         if (!string.plural) {
-            set.units.push_back({string.path, qStringFromWtf8(string.text->scalar()),
-                targetText(documents, targetFile, string.path), description, std::nullopt, PluralCategory::Other, i});
+            set.units.push_back(unitAt(string.path, string.text, targetDocument, description, i));
             continue;
         }
-        // The target's form paths may be missing from the source; such a unit then gets an empty
-        // source text.
+        // The source may lack a form the target needs; the unit then shows the source form that
+        // sourceFormText falls back to.
         target.needed(*string.plural).forEach([&](PluralCategory category) {
-            const JsonValue *sourceText = sourceFormText(source, string, category);
-            KeyPath path = formPath(string, category);
-            std::optional<QString> translated = targetText(documents, targetFile, path);
-            set.units.push_back({std::move(path), sourceText ? qStringFromWtf8(sourceText->scalar()) : QString(),
-                std::move(translated), description, category, sourceFormFor(source, string, category), i});
+            const SourceForm shown = sourceFormFor(source, string, category);
+            ExchangeUnit unit = unitAt(formPath(string, category), shown.text, targetDocument, description, i);
+            unit.form = category;
+            unit.sourceForm = shown.category;
+            set.units.push_back(std::move(unit));
         });
     }
     return set;
